The host tests treat the three image types unevenly. Lazily fetched images are exercised only for RGB, no test reads back a row that was written to a blank image, and converting a stroke image successfully is not tested, although it is the one conversion that should work. A fault in gray or black-and-white images could therefore pass unnoticed. Please cover lazy fetching and blank images for RGB, gray and stroke images alike, including the reported type and info object. Also cover successful stroke conversion, refusal of a gray image, and a properly closed stroke row next to a refused one.

The opening comment already shows the imbalance: it speaks of "lazily fetched RGB images and their row cache". The host has three image types, and `IImageServices` offers a lazy and a blank factory call for each of them. Gray and black-and-white images have their own reader, writer and fetcher interfaces, so a passing RGB test says little about them.

Blank images have a similar hole. `BlankImagesReadWhiteWhereNothingWasWritten` reads pixel 1 of an untouched gray image and of an untouched RGB image, and it never obtains a writer. An implementation that discarded every written row would still pass it. The stroke test does use a writer, but it expects the row to be refused and to read back as the end stroke, so it cannot tell a refused row from a lost one either.

Conversion is tested only from its failing side. The present check passes an RGB image to `ConvertImage` and expects an internal error. The interface says that a black-and-white image converts to one of type 0 that reads as strokes, and that successful path deserves a check. The test's name also promises that anything but strokes is refused, while the RGB image is the only example it gives.

The main decision is how to treat the three types alike. Copying an RGB test twice and changing the names would work at first, but the copies would drift apart. A value-parameterised suite does not fit well, because the reader, writer and row element are different C++ types. Googletest's typed tests fit this exactly: one body runs once per type, and a small struct supplies what differs.

So I write `RgbKind`, `GrayKind` and `StrokeKind`. Each names its reader, writer, counting fetcher and image type, and wraps the two factory calls. Each also has two row checks: `HoldsMark` recognises the row that the fetcher writes for a given row number, and `IsWhite` recognises an unwritten row. The test bodies then contain no branches on the type.

Gray and stroke images need counting fetchers to match the RGB one. The gray fetcher stores the row number, cut to 8 bits, as the darkness of the first pixel. The stroke fetcher writes one stroke from 0 to the row number plus one, follows it with `kEndStroke`, calls `SetRowEnd` just past that end stroke and then releases the buffer. That order matters, because the end has to be set while the buffer is still held.

For the lazy test I choose an image 40 pixels wide and 30 rows high. Row 29 then has the stroke {0, 30}, which lies inside the width, and the row numbers stay below 256, so the 8-bit marks are distinct. The fetch count must be 0 before the first row is read. After the rows are read forwards and then backwards it must be 30. Reading in both directions proves that a row is kept after its release, because a second fetch would push the count above 30.

I keep this image small on purpose. The memory bound of the row cache is a separate subject, and I do not want to guess how the host sizes its cache for gray bytes or strokes. Thirty short rows should stay well inside any sensible cache, so the count checks laziness and reuse without depending on a particular limit.

Both typed tests also compare the image type with the expected constant, and compare the result of `GetImageInfo` with the object passed in, by pointer. The interface promises the very same info object, so equality of width and height would be too weak. The lazy test additionally requires an empty writer, since the interface says that lazy images have none.

The blank test uses an image of 4 by 3 pixels and writes only row 1. The kind's fetcher can do the writing, because `FetchRow` needs nothing but a writer of the right type. Row 1 must then read as blue 1, darkness 1 or the stroke {0, 2}, while rows 0 and 2 must be white over their whole width. Leaving an unwritten row on each side catches a row written at the wrong offset. I do not check the remaining pixels of row 1, because the RGB and gray fetchers set only the first one.

White means something different in each type, and this is where a mistake would be easy. In RGB it is 255 in all three parts, in gray it is 0 because the value is darkness, and in a stroke row it is an immediate end stroke. I also add the stroke case to the existing test of untouched blank images, since an image that was never written may well take another path than one with a single written row.

In the refusal test, a pointer just past {0, 1} and {2, 3} is passed to `SetRowEnd` without an end stroke, and row 0 then reads as white. I make the image two rows high and write the same strokes to row 1, this time closed by `kEndStroke`. The writer guarantees at least ceil(4 / 2) + 1 = 3 strokes, so they fit exactly. Row 1 must return both strokes and the end stroke. This shows that the missing end stroke is what caused the refusal, and that the writer still works for another row afterwards.

For conversion I use one lazy stroke image and one blank stroke image with the same three rows. Both must convert to type `ImageTypeBlackAndWhite`, and rows 0 to 2 must read as {0, 1}, {0, 2} and {0, 3}. I do not check whether the result is a new object, because the interface does not say. The gray refusal sits beside the RGB one and relies on the rule in that test's name.

The existing checks all stay, and the opening comment has to describe the wider coverage. I include `<algorithm>` for `std::all_of`, and I name `<cstdint>` and `ImageHost/Image.h` directly because the new code uses their types itself. Googletest reports the type parameter when a typed test fails, so I see no need for custom suite names. The expectations rest on the interface comments and on the existing checks, so they should hold with the host as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the image host: lazily fetched RGB images and their row cache, row range checks, blank
- * images that read white, run-length stroke rows, colour maps and colour masks. Images come from
+ * Exercises the image host: lazily fetched images of all three types, the row cache of RGB images,
+ * row range checks, blank images that keep written rows and read white elsewhere, run-length stroke
+ * rows and their conversion, colour maps and colour masks. Images come from
  * Services() with Info sizes, and their readers and writers are cast to the pixel kind with
  * CastOrRaise. A row is read with GetRow and handed back with ReleaseRow, and written with
  * GetRowBuffer and then ReleaseRowBuffer. The colour tests go through HostColor::Convert, which
@@ -9,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "HostTestSupport.h"
 #include "ImageHost/ColorMap.h"
+#include "ImageHost/Image.h"
 #include "ImageHost/ImageAccess.h"
 #include "Support/Expect.h"
 
@@ -30,6 +34,32 @@
   // so row 300 reads as 44; the count lets tests prove that no row is fetched twice.
   void FetchRow(std::int32_t row, Image::IRGBImageWriter* writer) override {
     writer->GetRowBuffer(row)[0].blue = static_cast<std::uint8_t>(row);
+    writer->ReleaseRowBuffer(row);
+    ++fetched;
+  }
+  std::int64_t fetched = 0;
+};
+
+// Writes row y with its first pixel's darkness set to y, cut to 8 bits; counts every row it writes.
+class CCountingGrayFetcher : public Image::IGrayImageFetcher {
+public:
+  void FetchRow(std::int32_t row, Image::IGrayImageWriter* writer) override {
+    writer->GetRowBuffer(row)[0].value = static_cast<std::uint8_t>(row);
+    writer->ReleaseRowBuffer(row);
+    ++fetched;
+  }
+  std::int64_t fetched = 0;
+};
+
+// Writes row y as one stroke over its first y + 1 pixels; counts every row it writes.
+class CCountingStrokeFetcher : public Image::IRLEImageFetcher {
+public:
+  // The image must be wider than the row number, so that the stroke ends inside it.
+  void FetchRow(std::int32_t row, Image::IRLEImageWriter* writer) override {
+    Image::CRleStroke* out = writer->GetRowBuffer(row);
+    out[0] = {0, static_cast<std::int16_t>(row + 1)};
+    out[1] = Image::kEndStroke;
+    writer->SetRowEnd(row, out + 2);
     writer->ReleaseRowBuffer(row);
     ++fetched;
   }
@@ -77,18 +107,24 @@
   // Row 1 was never fetched with GetRow, so releasing it is an internal error as well.
   EXPECT_TRUE(KesTest::Raised([&] { reader->ReleaseRow(1); }).internal);  // not held
   EXPECT_TRUE(KesTest::Raised([&] { Services()->ConvertImage(image, 4); }).internal);
-}
-
-// Rows never written read as white: no darkness in gray, full intensity in RGB.
+  // A gray image holds no strokes either, so it is refused like the RGB one.
+  auto gray = Services()->CreateBlankGrayImage(Info(3, 3), 4);
+  EXPECT_TRUE(KesTest::Raised([&] { Services()->ConvertImage(gray, 4); }).internal);
+}
+
+// Rows never written read as white: no darkness in gray, full intensity in RGB, no stroke in
+// black-and-white.
 TEST_F(HostImage, BlankImagesReadWhiteWhereNothingWasWritten) {
   auto gray = Services()->CreateBlankGrayImage(Info(2, 1), 4);
   EXPECT_EQ(Kes::CastOrRaise<Image::IGrayImageReader>(gray->GetReader())->GetRow(0)[1].value, 0);
   auto rgb = Services()->CreateBlankRGBImage(Info(2, 1), 4);
   EXPECT_EQ(Kes::CastOrRaise<Image::IRGBImageReader>(rgb->GetReader())->GetRow(0)[1], (Image::CRGBColor{255, 255, 255}));
+  auto strokes = Services()->CreateBlankBWImage(Info(2, 1));
+  EXPECT_TRUE(Image::IsEndStroke(Kes::CastOrRaise<Image::IRLEImageReader>(strokes->GetReader())->GetRow(0)[0]));
 }
 
 TEST_F(HostImage, AStrokeRowNotClosedByTheEndStrokeIsRefusedAndReadsWhite) {
-  auto image = Services()->CreateBlankBWImage(Info(4, 1));
+  auto image = Services()->CreateBlankBWImage(Info(4, 2));
   auto writer = Kes::CastOrRaise<Image::IRLEImageWriter>(image->GetWriter());
   // Two strokes are written but no end stroke follows them, and the row end is then set just past
   // them.
@@ -101,6 +137,126 @@
   // The refused row is not kept: its first stroke reads back as the end stroke, which is the empty
   // white row.
   EXPECT_TRUE(Image::IsEndStroke(Kes::CastOrRaise<Image::IRLEImageReader>(image->GetReader())->GetRow(0)[0]));
+  // The same strokes closed by the end stroke are accepted in row 1 and read back whole.
+  out = writer->GetRowBuffer(1);
+  out[0] = {0, 1};
+  out[1] = {2, 3};
+  out[2] = Image::kEndStroke;
+  writer->SetRowEnd(1, out + 3);
+  writer->ReleaseRowBuffer(1);
+  auto reader = Kes::CastOrRaise<Image::IRLEImageReader>(image->GetReader());
+  const Image::CRleStroke* row = reader->GetRow(1);
+  EXPECT_EQ(row[0], (Image::CRleStroke{0, 1}));
+  EXPECT_EQ(row[1], (Image::CRleStroke{2, 3}));
+  EXPECT_TRUE(Image::IsEndStroke(row[2]));
+  reader->ReleaseRow(1);
+}
+
+using InfoPtr = Kes::CPtr<Image::IImageInfo>;
+
+// One image type each: its interfaces, its factory calls and its row checks. HoldsMark is true for
+// the row that the kind's fetcher writes as row y, IsWhite for a row of width white pixels.
+struct RgbKind {
+  using Reader = Image::IRGBImageReader;
+  using Writer = Image::IRGBImageWriter;
+  using Fetcher = CCountingRgbFetcher;
+  static constexpr Image::TImageType kType = Image::ImageTypeRGB;
+  static auto CreateLazy(InfoPtr info, Kes::CPtr<Fetcher> fetcher) { return Services()->CreateRGBImage(info, fetcher); }
+  static auto CreateBlank(InfoPtr info) { return Services()->CreateBlankRGBImage(info, 4); }
+  static bool HoldsMark(const Image::CRGBColor* row, std::int32_t y) { return row[0].blue == std::uint8_t(y); }
+  static bool IsWhite(const Image::CRGBColor* row, std::int32_t width) {
+    return std::all_of(row, row + width, [](const auto& c) { return c == Image::CRGBColor{255, 255, 255}; });
+  }
+};
+
+struct GrayKind {
+  using Reader = Image::IGrayImageReader;
+  using Writer = Image::IGrayImageWriter;
+  using Fetcher = CCountingGrayFetcher;
+  static constexpr Image::TImageType kType = Image::ImageTypeGray;
+  static auto CreateLazy(InfoPtr info, Kes::CPtr<Fetcher> fetcher) { return Services()->CreateGrayImage(info, fetcher); }
+  static auto CreateBlank(InfoPtr info) { return Services()->CreateBlankGrayImage(info, 4); }
+  static bool HoldsMark(const Image::CGrayColor* row, std::int32_t y) { return row[0].value == std::uint8_t(y); }
+  static bool IsWhite(const Image::CGrayColor* row, std::int32_t width) {
+    return std::all_of(row, row + width, [](const auto& c) { return c.value == 0; });
+  }
+};
+
+struct StrokeKind {
+  using Reader = Image::IRLEImageReader;
+  using Writer = Image::IRLEImageWriter;
+  using Fetcher = CCountingStrokeFetcher;
+  static constexpr Image::TImageType kType = Image::ImageTypeBlackAndWhite;
+  static auto CreateLazy(InfoPtr info, Kes::CPtr<Fetcher> fetcher) { return Services()->CreateRLEImage(info, fetcher); }
+  static auto CreateBlank(InfoPtr info) { return Services()->CreateBlankBWImage(info); }
+  static bool HoldsMark(const Image::CRleStroke* row, std::int32_t y) {
+    return row[0] == Image::CRleStroke{0, static_cast<std::int16_t>(y + 1)} && Image::IsEndStroke(row[1]);
+  }
+  static bool IsWhite(const Image::CRleStroke* row, std::int32_t) { return Image::IsEndStroke(row[0]); }
+};
+
+template <class Kind>
+class HostImageKinds : public HostTest::HostFixture {};
+using ImageKinds = testing::Types<RgbKind, GrayKind, StrokeKind>;
+TYPED_TEST_SUITE(HostImageKinds, ImageKinds);
+
+TYPED_TEST(HostImageKinds, ALazyImageFetchesEachRowOnceWhenItIsFirstRead) {
+  constexpr std::int32_t kWidth = 40, kHeight = 30;
+  auto info = Info(kWidth, kHeight);
+  auto fetcher = Kes::MakeObject<typename TypeParam::Fetcher>();
+  auto image = TypeParam::CreateLazy(info, fetcher);
+  EXPECT_EQ(image->GetImageType(), TypeParam::kType);
+  EXPECT_EQ(image->GetImageInfo().Get(), info.Get());
+  EXPECT_FALSE(image->GetWriter());
+  auto reader = Kes::CastOrRaise<typename TypeParam::Reader>(image->GetReader());
+  EXPECT_EQ(fetcher->fetched, 0);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    ASSERT_TRUE(TypeParam::HoldsMark(reader->GetRow(y), y)) << y;
+    reader->ReleaseRow(y);
+  }
+  // The way back reads the same rows without another fetch.
+  for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+    ASSERT_TRUE(TypeParam::HoldsMark(reader->GetRow(y), y)) << y;
+    reader->ReleaseRow(y);
+  }
+  EXPECT_EQ(fetcher->fetched, kHeight);
+}
+
+TYPED_TEST(HostImageKinds, ABlankImageKeepsAWrittenRowAndReadsWhiteAroundIt) {
+  constexpr std::int32_t kWidth = 4;
+  auto info = Info(kWidth, 3);
+  auto image = TypeParam::CreateBlank(info);
+  EXPECT_EQ(image->GetImageType(), TypeParam::kType);
+  EXPECT_EQ(image->GetImageInfo().Get(), info.Get());
+  auto writer = Kes::CastOrRaise<typename TypeParam::Writer>(image->GetWriter());
+  // A fetcher needs only a writer of its kind, so it can fill a row of a blank image too.
+  Kes::MakeObject<typename TypeParam::Fetcher>()->FetchRow(1, writer.Get());
+  auto reader = Kes::CastOrRaise<typename TypeParam::Reader>(image->GetReader());
+  EXPECT_TRUE(TypeParam::HoldsMark(reader->GetRow(1), 1));
+  reader->ReleaseRow(1);
+  for (const std::int32_t y : {0, 2}) {
+    EXPECT_TRUE(TypeParam::IsWhite(reader->GetRow(y), kWidth)) << y;
+    reader->ReleaseRow(y);
+  }
+}
+
+TEST_F(HostImage, ConvertingAStrokeImageKeepsItsTypeAndItsStrokes) {
+  constexpr std::int32_t kHeight = 3;
+  auto fetcher = Kes::MakeObject<CCountingStrokeFetcher>();
+  auto lazy = StrokeKind::CreateLazy(Info(8, kHeight), fetcher);
+  auto blank = StrokeKind::CreateBlank(Info(8, kHeight));
+  auto writer = Kes::CastOrRaise<Image::IRLEImageWriter>(blank->GetWriter());
+  for (std::int32_t y = 0; y < kHeight; ++y) fetcher->FetchRow(y, writer.Get());
+  // Both images hold the same rows, one through its fetcher and one through its writer.
+  for (const auto& image : {lazy, blank}) {
+    auto converted = Services()->ConvertImage(image, 4);
+    EXPECT_EQ(converted->GetImageType(), Image::ImageTypeBlackAndWhite);
+    auto reader = Kes::CastOrRaise<Image::IRLEImageReader>(converted->GetReader());
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      EXPECT_TRUE(StrokeKind::HoldsMark(reader->GetRow(y), y)) << y;
+      reader->ReleaseRow(y);
+    }
+  }
 }
 
 constexpr const char16_t* kServiceNames[] = {u"Image.ImageServices", u"Image.RgbColorMap", u"Image.RgbColorMask",
